A composite signal takes far more space than the video it comes from, yet cvencode says nothing about length or size until it has written the output. Add an option `--estimate` that is given along with the usual input, output and settings. It should print about how many fields the encoding gives, how long the signal lasts and how many megabytes the samples take in the chosen kind of output, and write no output file. Leaving out the input, or giving one whose length is not known beforehand, such as standard input, should fail with a clear message. The help should describe the option. Normal encoding stays as it is.

Today the only way to learn how large an encoding will be is to run it. `run` reads the command line, checks the input, opens the video through `VideoFields` and goes on to open the output. The number a user needs is already there at that point, because `VideoFields` offers `estimatedFields()`, but nothing lets the user ask for it. If I type `cvencode --estimate clip.avi` now, the last loop of `answerOption` sees an argument longer than one character that starts with `-`, and throws "Unknown option --estimate".

The size matters because the signal is uncompressed. The program's own description gives 238875 samples per field, and a sample file holds 8-bit codes, so one field takes 238875 bytes. At 60000/1001 fields per second that is about 14.3 MB for each second of signal. A CVBS capture stores 16-bit words, which doubles the figure, and a `.cvbsy` pair doubles it again. Someone choosing between these outputs should be able to see the cost first.

I make this an option and not a setting. Settings belong to `EncoderCommandLine`, which describes how a video is encoded, and its list would have to change elsewhere. An estimate is a different thing to ask of the program, closer to `--help` and `--version`. It also takes nothing away from anyone, since an argument spelled `--estimate` is refused today.

I do not answer it inside `answerOption`, though. That function is declared as writing the syntax line, the help or the version, and as refusing unknown options. An estimate needs the parsed command line and has to open the video, so it belongs in `run`. `answerOption` only has to stop refusing the option, which takes one more condition in its loop. Help and version are still looked for first, so `--estimate --help` prints the help.

`EncoderCommandLine::read` expects the program name followed by the input, and I assume it does not know this option, so the option has to be gone before the call. `takeEstimateOption` keeps the other arguments as `std::string` objects and hands pointers to them to `ProgramBase::splitArguments`, which already builds an argument array from C strings. That avoids relying on how an `Array` is built by hand. Without the option, the function returns before it touches `_arguments`, so a normal run passes exactly what it passes now. The option may stand anywhere after the program name, as `--help` may.

If the option is the only argument, `answerOption` lets it through, because the count is two. After the option is taken out, only the program name is left, and `read` is documented as needing an input as well. So `takeEstimateOption` fails there with "The option --estimate needs an input file name."

The checks on the input must hold for an estimate too. Opening a named pipe would make FFmpeg wait, and an output that is the input would be refused in the real run, so an estimate for it would mislead. I therefore move these checks out of `run` into `checkedInputName`, which returns the name that `VideoFields` opens, and both paths call it. The conditions, their order and the message about the output being the input stay the same. One small difference is that for standard input no path object is made from an empty string any more, as nothing used it.

Standard input is the awkward case. `estimatedFields()` is documented to give -1 for it, and opening it would wait for data and consume some of it, only to learn nothing. `estimateText` therefore does not open it and takes -1 directly. Any other video whose count cannot be told gives a negative number as well, and both end in "The length of the input is not known before it is encoded." A failure seems better to me than a line with zeros, because a script can then rely on the exit status.

The size depends on the kind of output, and I ask `CvbsWriter::isCvbsName` and `CvbsWriter::isPairName` for that instead of comparing extensions again. A capture holds whole frames, and an odd number of fields is completed with one more, so the field count is rounded up to a full frame. The small `.meta` file is left out, and the help says that the figure is for the samples. The arithmetic uses `std::int64_t`, because an hour of signal already passes what 32 bits can hold.

Take a video for which `estimatedFields()` gives 300. With the default output, `sampleBytes` gives 300 times 238875, which is 71662500 bytes, and the signal lasts 300 times 1001/60000, which is 5.005 seconds. The line reads "About 300 fields, 5.0 s, 71.7 MB". With 301 fields and an output ending in `.cvbs`, the count rounds up to 151 frames of 955500 bytes each, which is 144280500 bytes, so the line ends in 144.3 MB. At present both commands stop at the unknown option.

I say "About" on purpose. The count comes from the container's frame count and rate, and a file that is cut short or has an irregular rate can give a different number of fields. Megabytes here are millions of bytes.

Opening the file may take a while, since a container without a frame count can need a pass over its packets. A first Ctrl-C during that time only raises a flag if the framework has its handler installed, which its description says it does. I call `Interruption::throwIfRequested()` after the count, so an interrupted estimate ends as interrupted and does not print a result. That keeps the help's sentence about signals true for this path.

The estimate goes to the console even when the output is `-`. No samples are written in that case, so standard output is free, and the branch returns before `reportFailuresOnStandardError` is reached. No `SignalOutput` is constructed either, so an existing output file is not touched. This also means that an estimate does not prove that the output can be created. The help text gains the new syntax line, a short paragraph on the option, and the estimate among the reasons for exit status 0. I leave `syntax` alone, as it describes encoding.

A test should pin down the line for a small video of known length with each of the three kinds of file output, including an odd field count for a capture. It should check that no output file appears and that an existing one keeps its content. It should also cover `--estimate` alone, `--estimate -`, the option after the input, and an output that is the input. Another unknown option must still be refused.

@@ -1,5 +1,6 @@
 #include "cvencode/encoder_program.h"
 
+#include "cvencode/cvbs_writer.h"
 #include "cvencode/encoder_command_line.h"
 #include "cvencode/signal_output.h"
 #include "cvencode/video_fields.h"
@@ -16,10 +17,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cvencode {
 
 namespace {
+
+constexpr char estimateOption[] = "--estimate";
+
+// The samples of one field of the signal.
+constexpr std::int64_t samplesPerField = 238875;
 
 // The progress line: frames done of the total and the rate, each frame
 // being one field.
@@ -33,6 +42,84 @@
     return String("Frame ") + count + ", " + decimal(rate) + " fields per second";
 }
 
+bool isEstimateOption(const String& argument)
+{
+    return argument == String(estimateOption);
+}
+
+// Takes the option --estimate out of the arguments; whether it was there.
+bool takeEstimateOption(Array<String>& arguments)
+{
+    std::vector<std::string> kept(1, arguments[0].toStdString());
+    for (int i = 1; i < arguments.count(); ++i)
+        if (!isEstimateOption(arguments[i]))
+            kept.push_back(arguments[i].toStdString());
+    if (static_cast<int>(kept.size()) == arguments.count())
+        return false;
+    if (kept.size() < 2)
+        throw Exception("The option --estimate needs an input file name.");
+    std::vector<const char*> texts;
+    for (const std::string& argument : kept)
+        texts.push_back(argument.c_str());
+    arguments = ProgramBase::splitArguments(static_cast<int>(texts.size()), texts.data());
+    return true;
+}
+
+bool readsStandardInput(const EncoderCommandLine& line)
+{
+    return line.input == String(MediaReader::standardInputName);
+}
+
+// The input's name for VideoFields, once the input is known to be neither
+// a pipe or device nor the output.
+String checkedInputName(const EncoderCommandLine& line)
+{
+    if (readsStandardInput(line))
+        return line.input;
+    const FileSystemObject inputPath(line.input);
+    // FFmpeg would wait for a named pipe's writer, or read a device without end.
+    checkRegularFile(inputPath);
+    // The default output appends the extension to the whole argument:
+    // clip.avi gives clip.avi.ntsc. A link of that name, or the name
+    // given, may lead back to the input.
+    if (!(line.output == String(SignalOutput::standardOutputName))) {
+        const FileSystemObject outputPath(line.output);
+        if (sameFile(outputPath.systemPath(), inputPath.systemPath()))
+            throw Exception(String("The output ") + outputPath.path() + String(" is the input ") + inputPath.path()
+                            + String("."));
+    }
+    return inputPath.systemPath();
+}
+
+// Bytes that the samples of the fields take in the output of that name: one
+// per sample, but two in a capture, which holds whole frames of two fields;
+// a pair is two such files.
+std::int64_t sampleBytes(const String& output, std::int64_t fields)
+{
+    if (!CvbsWriter::isCvbsName(output))
+        return fields * samplesPerField;
+    const std::int64_t frames = (fields + 1) / 2;
+    const int files = CvbsWriter::isPairName(output) ? 2 : 1;
+    return frames * 2 * samplesPerField * 2 * files;
+}
+
+// The answer to --estimate: fields, duration and size of the signal.
+String estimateText(const EncoderCommandLine& line)
+{
+    const String inputName = checkedInputName(line);
+    // Standard input keeps no count, so it is not opened for one.
+    const int fields =
+        readsStandardInput(line) ? -1 : VideoFields(inputName.toStdString(), line.video).estimatedFields();
+    Interruption::throwIfRequested();
+    if (fields < 0)
+        throw Exception("The length of the input is not known before it is encoded.");
+    const double seconds = fields * 1001.0 / 60000;
+    const double megabytes = static_cast<double>(sampleBytes(line.output, fields)) / 1e6;
+    char text[80];
+    std::snprintf(text, sizeof text, "About %d fields, %.1f s, %.1f MB\n", fields, seconds, megabytes);
+    return String(std::string_view(text));
+}
+
 } // namespace
 
 String Program::syntax(const String& program)
@@ -43,7 +130,9 @@
 
 String Program::help(const String& program)
 {
-    return syntax(program) + "        " + program + " --help | -h | --version\n\n"
+    return syntax(program) + "        " + program
+        + " --estimate <input file name> [<output file name>|-] [SETTING=VALUE ...]\n"
+        + "        " + program + " --help | -h | --version\n\n"
         + "Encodes the first video stream of a video file (any file FFmpeg reads) as an NTSC composite signal\n"
           "sampled at four times the colour subcarrier, one field per frame by default. The samples go to the\n"
           "output file, by default named after the input with \".ntsc\" appended (clip.avi gives\n"
@@ -52,8 +141,11 @@
           "input - reads the video from standard input, the output - writes the samples to standard output.\n"
           "A setting is written SETTING=VALUE; a name that is no setting is refused, and a file whose name\n"
           "starts with \"-\" is reached by its path (./-clip.avi).\n\n"
-          "Exit status: 0 when every frame was encoded (or the help or version was written), 1 after a\n"
-          "failure or without an argument, 128 plus the signal's number when a signal stopped the run (the\n"
+          "With --estimate no output file is written: the program tells about how many fields the encoding\n"
+          "gives, how long the signal lasts and how much its samples take in that kind of output. It fails\n"
+          "for a video whose length is not known beforehand, such as one on standard input.\n\n"
+          "Exit status: 0 when every frame was encoded (or the estimate, help or version was written), 1 after\n"
+          "a failure or without an argument, 128 plus the signal's number when a signal stopped the run (the\n"
           "fields written until then stay in the output).\n\n"
           "Settings:\n"
         + EncoderCommandLine::settingsList();
@@ -81,7 +173,7 @@
     // fails before anything is opened ("-" alone is standard input or
     // output).
     for (int i = 1; i < _arguments.count(); ++i)
-        if (_arguments[i].length() > 1 && _arguments[i][0] == '-')
+        if (_arguments[i].length() > 1 && _arguments[i][0] == '-' && !isEstimateOption(_arguments[i]))
             throw Exception(String("Unknown option ") + abbreviated(_arguments[i]));
     return false;
 }
@@ -90,31 +182,21 @@
 {
     if (answerOption())
         return;
+    const bool estimateOnly = takeEstimateOption(_arguments);
     const EncoderCommandLine line = EncoderCommandLine::read(_arguments);
-    const bool fromStandardInput = line.input == String(MediaReader::standardInputName);
+    // An estimate writes no samples, so standard output is free for it.
+    if (estimateOnly) {
+        console().write(estimateText(line));
+        return;
+    }
     const bool toStandardOutput = line.output == String(SignalOutput::standardOutputName);
     // Samples on standard output leave only standard error for messages.
     if (toStandardOutput)
         reportFailuresOnStandardError();
     const auto start = std::chrono::steady_clock::now();
 
-    const FileSystemObject inputPath(fromStandardInput ? String() : line.input);
-    if (!fromStandardInput) {
-        // FFmpeg would wait for a named pipe's writer, or read a device without end.
-        checkRegularFile(inputPath);
-        // The default output appends the extension to the whole argument:
-        // clip.avi gives clip.avi.ntsc. A link of that name, or the name
-        // given, may lead back to the input.
-        if (!toStandardOutput) {
-            const FileSystemObject outputPath(line.output);
-            if (sameFile(outputPath.systemPath(), inputPath.systemPath()))
-                throw Exception(String("The output ") + outputPath.path() + String(" is the input ") + inputPath.path()
-                                + String("."));
-        }
-    }
-
     // The input is decoded on a thread of its own while the fields are encoded here.
-    const String inputName = fromStandardInput ? line.input : inputPath.systemPath();
+    const String inputName = checkedInputName(line);
     VideoFields fields(inputName.toStdString(), line.video);
 
     SignalOutput output(line.output);
